When the server refuses the load document with an error status, the operator should always learn that status once any of the error page has arrived. Today the page is downloaded to its end and thrown away. If it exceeds the document limit, stalls or breaks off, the message blames the size or the connection instead. An error page whose declared length is over the limit should also be reported by its status. Stop downloading error pages that serve no purpose. Where the page is plain text, add its first line to the message, shortened if long, so that the operator learns the server's reason.

I start from what happens to a reply that is not the document. On the first body write, `Receive` reads the response code and sets `passOn` to false for any http status other than 200. From then on the bytes are still counted against `limit`, but they never reach the sink. The status itself is not kept. `FetchInto` asks libcurl for it again near the end, after every other kind of failure except an empty body has had its turn.

That order is the cause of the problem. The status check is reached only when `curl_easy_perform` returns `CURLE_OK`, so a refusal is reported correctly only if its error page arrives whole and within the limit. If the page is too large, `delivery.tooLarge` is tested right after the transfer and wins. If the page stalls or the connection drops halfway, `rc` is not `CURLE_OK` and the message describes the transport failure. In both cases the program already knew that the server had refused, and it tells the operator something else.

Take a limit of 1048576 bytes and a 503 reply with a 2 MB HTML page of undeclared length. Under the present lines the counter runs up to the limit, `Receive` returns 0, and the operator reads that the document is larger than 1 MB and that the schedule shown is unchanged. There was no document at all. With the change, the first body write records 503 and ends the transfer, and the message says that the server answered with HTTP status 503 instead of the document.

There is a second gap. A server that refuses often says why in a short plain text body, and the program discards it. A status of 503 alone does not tell an operator whether to wait five minutes or to call someone. Since I have to decide what to do with the error page anyway, I want to keep the small part of it that is useful.

So the central decision is to make the refusal a fact stored in `Delivery`. `passOn` becomes `refused`, an optional status. `RefusedStatus` fills it: it yields nothing for a file or a 200 reply, and the status for any other http reply. I prefer an optional to a zero meaning "no refusal", because the present final check also complains about a status of 0, and an optional keeps that behaviour without a special case.

The work done on the first write moves into `Begin`. For a refused reply it only looks at the content type and returns. For the document it does what the present code does: it looks for a `Content-Encoding` header and calls `Expect` on the sink only for a known, positive length within the limit. Nothing about how a good document is delivered changes, which matters because the load reader streams the body straight into its own sink.

I considered simply moving the status check above the `tooLarge` check. That fails for redirects. If a redirect is followed and the next server cannot be reached, the last response code libcurl holds is probably still the 302, and the operator would be told about a 302 rather than about the unreachable server. Recording the status on the first body write avoids this, because the headers are then those of the final reply. I also considered `CURLOPT_FAILONERROR`, but it would give up the page's text and would not treat other non-200 replies, such as 204, as refusals.

Two kinds of refusal never reach `Receive`: a reply without a body, and probably one whose declared length makes libcurl give up with `CURLE_FILESIZE_EXCEEDED` before any body arrives. For these I ask for the status after the transfer, but only when no body write happened and `rc` is one of `CURLE_OK` and `CURLE_FILESIZE_EXCEEDED`. Other error codes keep their present messages, so the redirect case above stays right.

`CollectExplanation` decides how much of an error page is read. If the page is not `text/plain`, it wants nothing, and the callback returns 0 on the first non-empty write. If the page is plain text, it keeps at most 512 bytes and stops the transfer when they are full. A short page therefore arrives completely, and a huge one costs a single buffer or so. Returning 0 makes libcurl report a write error, but `delivery.refused` is tested before `rc` is looked at, so that code is never mistaken for a lack of memory.

I leave HTML out on purpose. Its first line is usually a doctype, and taking readable text out of markup is a job of its own. The content type is compared through `ToUpperAscii`, which the runtime header already declares, so `Text/Plain; charset=utf-8` is accepted as well.

The text needs some care before it goes into a message box. `ExplanationLine` skips leading white space, takes the first line, and drops trailing blanks. If the line holds anything other than printable ASCII, it is left out entirely, because the page's character set is uncertain and a garbled reason is worse than none. The line then passes through `ScrubCredentials`, in line with the rule that messages name the address without credentials. Only after that is it cut to 200 characters and given three dots, so the cut cannot split something that the scrubbing would have recognised.

As a second example, take a 503 reply of type `text/plain` with the body "Fees are being updated" and a line break. The present code gives the status and ends with "instead of the document." The new code ends with "instead of the document (it said: Fees are being updated)." The established wording stays in front, so anything that looks for the status phrase still finds it. A caller that compares the complete message for a plain text refusal would notice the difference, and that difference is what is wanted.

Some details follow from this. `received` now counts only document bytes, which suits the empty reply check, because a refusal has already thrown by then. The separate status block near the end has no purpose any more, and `IsHttp` is needed there only to choose between the empty reply and the empty file wording. The comment that says the size check comes first also has to change, since the refusal now precedes it. If storing the explanation throws, the exception is kept in `failure` as before, but the status still wins, because it is already recorded.

Tests should pin the order of precedence first: a 503 page above a small limit, once with and once without a declared length, and a page that breaks off after its first bytes, all reporting the status. Next come the plain text cases: a short line that is quoted, a line of more than 200 characters that is shortened, and an HTML page or a line with other than printable ASCII that adds nothing. Finally, an oversized 200 reply must still report the size, an empty 200 reply must still be called empty, and a redirect to an unreachable server must still report the connection failure.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -31,10 +32,13 @@
 struct Delivery {
   CURL* handle = nullptr;
   DocumentFetcher::Sink* sink = nullptr;
-  // The status and header checks run on the first body write only, when the headers of the final
+  // Begin looks at the status and the headers on the first body write, when those of the final
   // reply are known.
   bool started = false;
-  bool passOn = true;        // a reply that is not the document is not handed on
+  // The status of an http reply that is not the document; its body is not handed on.
+  std::optional<long> refused;
+  bool plainText = false;    // whether a refused reply's body can be quoted
+  std::string explanation;   // the start of that body
   std::size_t received = 0;  // after decoding
   std::size_t limit = 0;
   bool tooLarge = false;
@@ -49,6 +53,53 @@
   curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
   const std::string protocol = scheme ? scheme : "";
   return protocol == "HTTP" || protocol == "HTTPS" || protocol == "http" || protocol == "https";
+}
+
+// The status of an http reply that is not the document; nothing for a 200 reply or a file.
+std::optional<long> RefusedStatus(CURL* handle) {
+  if (!IsHttp(handle)) return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) return std::nullopt;
+  return status;
+}
+
+// Settles, before the first piece of the body is taken, whether it is the document or an error
+// page, and announces the document's length to the sink.
+void Begin(Delivery& delivery) {
+  CURL* h = delivery.handle;
+  delivery.refused = RefusedStatus(h);
+  if (delivery.refused) {
+    const char* type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    delivery.plainText = type && ToUpperAscii(type).starts_with("TEXT/PLAIN");
+    return;
+  }
+  // The length of a compressed body says nothing of what it unpacks to;
+  // reserving room for it would only make the sink grow in worse steps.
+  curl_header* encoding = nullptr;
+  const bool packed =
+      curl_easy_header(h, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK;
+  // Stays -1 when the length is unknown; the sink reserves only for a known, positive length
+  // within the limit, so with a 1 MB limit a declared 2 MB body reserves nothing.
+  curl_off_t length = -1;
+  if (!packed &&
+      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+      length > 0 && static_cast<std::uint64_t>(length) <= delivery.limit) {
+    delivery.sink->Expect(static_cast<std::size_t>(length));
+  }
+}
+
+// How much of a plain text error page is read, and how much of its first line is shown.
+constexpr std::size_t kExplanationBytes = 512;
+constexpr std::size_t kExplanationShown = 200;
+
+// Keeps the start of a plain text error page; false once no more of the page is wanted.
+bool CollectExplanation(Delivery& delivery, std::string_view piece) {
+  if (!delivery.plainText) return false;
+  const std::size_t room = kExplanationBytes - delivery.explanation.size();
+  delivery.explanation.append(piece.substr(0, room));
+  return piece.size() < room;
 }
 
 // Returning anything other than size * count makes libcurl stop the transfer with
@@ -59,28 +110,12 @@
   try {
     if (!delivery->started) {
       delivery->started = true;
-      if (IsHttp(delivery->handle)) {
-        long status = 0;
-        // A non-200 reply is still counted against the limit but never reaches the sink.
-        curl_easy_getinfo(delivery->handle, CURLINFO_RESPONSE_CODE, &status);
-        // An error page is not read as a schedule; the fetch fails on its
-        // status once the transfer ends.
-        delivery->passOn = status == 200;
-      }
-      // The length of a compressed body says nothing of what it unpacks to;
-      // reserving room for it would only make the sink grow in worse steps.
-      curl_header* encoding = nullptr;
-      const bool packed = curl_easy_header(delivery->handle, "Content-Encoding", 0, CURLH_HEADER,
-                                           -1, &encoding) == CURLHE_OK;
-      // Stays -1 when the length is unknown; the sink reserves only for a known, positive length
-      // within the limit, so with a 1 MB limit a declared 2 MB body reserves nothing.
-      curl_off_t length = -1;
-      if (delivery->passOn && !packed &&
-          curl_easy_getinfo(delivery->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-              CURLE_OK &&
-          length > 0 && static_cast<std::uint64_t>(length) <= delivery->limit) {
-        delivery->sink->Expect(static_cast<std::size_t>(length));
-      }
+      Begin(*delivery);
+    }
+    // An error page is not read as a schedule. Ending the transfer here loses nothing: the fetch
+    // fails on the status already recorded.
+    if (delivery->refused) {
+      return CollectExplanation(*delivery, std::string_view(data, bytes)) ? bytes : 0;
     }
     // Counted after decoding: a small compressed reply, or one without a
     // length, may still unfold into more than the host can hold.
@@ -89,7 +124,7 @@
       return 0;  // ends the transfer with a write error
     }
     delivery->received += bytes;
-    if (delivery->passOn) delivery->sink->Receive(std::string_view(data, bytes));
+    delivery->sink->Receive(std::string_view(data, bytes));
   } catch (...) {
     delivery->failure = std::current_exception();
     return 0;  // ends the transfer with a write error
@@ -117,6 +152,36 @@
   constexpr std::size_t kMiB = 1024 * 1024;
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The first line of a plain text error page, fit for a message: without the credentials of `url`
+// and shortened when long. Empty when the page has no text, or when the line holds anything but
+// printable ASCII, since the page's character set is uncertain.
+std::string ExplanationLine(std::string_view page, const std::string& url) {
+  const std::size_t start = page.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  page.remove_prefix(start);
+  page = page.substr(0, page.find_first_of("\r\n"));
+  page = page.substr(0, page.find_last_not_of(" \t") + 1);
+  for (const char c : page) {
+    if (c < ' ' || c > '~') return {};
+  }
+  // Scrubbed before it is cut, so that the cut cannot hide part of what is to be removed.
+  std::string line = loading::ScrubCredentials(std::string(page), url);
+  if (line.size() > kExplanationShown) {
+    line.resize(kExplanationShown);
+    line += "...";
+  }
+  return line;
+}
+
+// What a refused fetch failed on: the status and, when the server gave one, its reason.
+std::string Refusal(long status, std::string_view page, const std::string& url) {
+  std::string why = "the server answered with HTTP status " + std::to_string(status) +
+                    " instead of the document";
+  const std::string said = ExplanationLine(page, url);
+  if (!said.empty()) why += " (it said: " + said + ")";
+  return why;
 }
 
 // Each fetch uses a fresh easy handle; only the time-outs, the limit and the CA file carry over
@@ -176,9 +241,16 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "HarnolFeesCenter/2");
 
     const CURLcode rc = curl_easy_perform(h);
+    // A refusal without a body, or with a declared length above the limit, never came to Receive.
+    // After any other error the last status may be that of a redirect, so it is not asked for.
+    if (!delivery.started && (rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED)) {
+      delivery.refused = RefusedStatus(h);
+    }
+    // Goes before every other failure: whatever became of the error page, the server refused.
+    if (delivery.refused) throw fail(Refusal(*delivery.refused, delivery.explanation, url));
     const std::string tooLarge = "the document is larger than " + Size(limit_) +
                                  " (counted as it unpacks); the schedule shown is unchanged";
-    // Checked first because the stop in Receive also shows as CURLE_WRITE_ERROR and would
+    // Checked before rc because the stop in Receive also shows as CURLE_WRITE_ERROR and would
     // otherwise read as a memory failure.
     if (delivery.tooLarge) throw fail(tooLarge);
     // Only bad_alloc from the sink is turned into a ControlError; any other exception leaves
@@ -213,21 +285,10 @@
           throw fail(said);
       }
     }
-    // A non-200 reply ends the transfer without error, so its status is reported here after the
-    // body was discarded.
-    const bool http = IsHttp(h);
-    if (http) {
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      if (status != 200) {
-        throw fail("the server answered with HTTP status " + std::to_string(status) +
-                   " instead of the document");
-      }
-    }
     // Counts decoded bytes, so a compressed body that unpacks to nothing is also reported as
     // empty.
     if (delivery.received == 0) {
-      throw fail(http ? "the server sent an empty reply" : "the file is empty");
+      throw fail(IsHttp(h) ? "the server sent an empty reply" : "the file is empty");
     }
   }
 
